The layout tests check raster positions only at picked samples, and the interleaved layout at 2048 columns has its size checked but no position. Nothing shows that two raster samples never share one raw sample, or that the raster stays clear of the s2pro gap and inside the samples the loader reads. The fixture generator and the loader tests share this description, so a mistake there could go unnoticed. Please cover whole rasters: small ones in hand-worked numbers for each layout, and camera-width ones for overlap and bounds. Every existing check stays.

The tests compare `index(row, col)` of a `sample_layout` with hand-worked numbers, and `sample_count()` with hand-worked totals. Both are point checks: a position table lists single raster samples, and a size table lists one total for each layout and size. The header comment explains why this matters. The fixture generator and the loader tests share one description, so a wrong size or position in it passes every other test.

What the two tables do not establish is how positions and sizes fit together. No check says that an index is smaller than the `sample_count()` of the same layout, or that two raster samples have different indices. The interleaved layout at 2048 x 1540 shows the gap most plainly: its total of 3080 * 2048 samples is checked, but none of its positions is.

I could simply add more rows to the position table, but that never settles the question of overlap, because overlap is a property of the whole raster. Writing a camera-width raster out by hand is not possible either. So I split the work in two. Rasters of 3 x 2 samples are small enough to state in full as hand-worked numbers, and the large ones are walked sample by sample for properties that need no table of expected indices.

For the small rasters I want the expected lists to be literals or simple sums that a reader can verify. For `layout::s3pro` at 3 x 2 a raw row is 6 samples, and its odd samples give 1, 3, 5 and then 7, 9, 11. For `layout::interleaved` a raw row is 3 samples and the odd raw rows are taken, which gives 3, 4, 5 and then 9, 10, 11. For `layout::s2pro` the columns run backwards through the raw rows, so raster sample (0, 0) lies at 70688 + 2 * 2944 + 1, which is 76577, and sample (1, 2) lies at 70688 + 3, which is 70691. Comparing the complete vectors also pins the order, so a swap of rows and columns cannot hide.

The walk keeps one flag for each sample that the loader reads. An index that lies in the gap or at or beyond `sample_count()` counts as outside, and an index whose flag is already set counts as shared. Both counters must be 0. The gap is given in each case by hand, `s2pro_gap` for the first layout and 0 for the others, instead of being read from the layout's own `skip`. Otherwise a wrong `skip` would be compared with itself.

This catches a kind of mistake that single points miss. In `layout::s2pro` raster row r uses sample 2 * r + 1 of a raw row of 2944 samples. With 1440 rows the largest is 2879, which fits. If a raster had a row 1472, its sample would be 2945, which is sample 1 of the next raw row and already belongs to raster row 0 of the neighbouring column. The walk reports that as shared, or as outside when there is no next raw row.

I count failures and check the counters once per layout, because the 2144 x 1440 raster alone has 3087360 samples, and an expectation on each would be slow and would flood the output when something breaks. The flags need a bounds test before they are indexed, so the outside branch comes first. Both new tests need every index of a raster in row order, so one small helper in the anonymous namespace collects them into a `std::vector`, and that calls for the `<vector>` include.

The existing tables deserve a few rows that tie in with this. The last raster sample of the 2048 x 1540 interleaved layout lies in raw row 3079 at sample 2047, so its index is 6307839, exactly one less than the 6307840 samples read. That pins the end of the data from both sides. In the size table, the 3 x 2 rasters of `layout::s3pro` and `layout::interleaved` both come to 12 samples, by different routes: two raw rows of 6, and four raw rows of 3. These rows show that the raw row follows the raster width in both layouts.

All of these expectations follow from `layout_of` and `source` as they stand, so the tests should pass without any change to the layouts. The header comment speaks only of numbers worked out by hand, which is no longer the full picture once large rasters are walked, so it needs a sentence about that.

@@ -1,9 +1,12 @@
 // The sample layouts as the cameras store them, in numbers worked out by hand: the fixture
 // generator and the loader tests share one description of them (sample_layouts.hpp, built
-// on load/layouts.hpp), so a wrong size or position there would pass every other test.
+// on load/layouts.hpp), so a wrong size or position there would pass every other test. Small
+// rasters stand here whole; large ones are walked, to show that each of their samples has a
+// place of its own among the samples that the loader reads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "sample_layouts.hpp"
 
@@ -17,6 +20,15 @@
 constexpr std::size_t s2pro_row = 2944;
 constexpr std::size_t s3pro_row = 4352;
 constexpr std::size_t f700_row = 2944;
+
+// Where every sample of the raster comes from, row after row.
+std::vector<std::size_t> raster_indices(const sample_layout& l) {
+  std::vector<std::size_t> indices;
+  for (std::size_t row = 0; row < l.height; ++row) {
+    for (std::size_t col = 0; col < l.width; ++col) indices.push_back(l.index(row, col));
+  }
+  return indices;
+}
 
 TEST(LayoutsTest, EachRasterSampleComesFromItsPlaceInTheSampleData) {
   struct Case {
@@ -46,6 +58,8 @@
       {"F700 end of the first row", f700, 0, 2943, 2 * f700_row - 1},
       {"F700 last", f700, 1083, 2943, 2167 * f700_row + 2943},
       {"S5000 inside", s5000, 1, 5, 3 * 1472 + 5},
+      {"interleaved of 2048 columns, last", layout_of(layout::interleaved, 2048, 1540), 1539, 2047,
+       std::size_t{3079} * 2048 + 2047},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +80,8 @@
       {"S3Pro: one raw row for each row", layout_of(layout::s3pro, 2176, 3), 3 * s3pro_row},
       {"interleaved: two raw rows for each row", layout_of(layout::interleaved, 2048, 1540),
        std::size_t{3080} * 2048},
+      {"s3pro of 3 columns: two raw rows of 6", layout_of(layout::s3pro, 3, 2), 12},
+      {"interleaved of 3 columns: four raw rows of 3", layout_of(layout::interleaved, 3, 2), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,5 +89,46 @@
   }
 }
 
+TEST(LayoutsTest, SmallRastersComeWholeFromTheirPlaces) {
+  const std::vector<std::size_t> s2pro = {
+      s2pro_gap + 2 * s2pro_row + 1, s2pro_gap + s2pro_row + 1, s2pro_gap + 1,
+      s2pro_gap + 2 * s2pro_row + 3, s2pro_gap + s2pro_row + 3, s2pro_gap + 3};
+  const std::vector<std::size_t> s3pro = {1, 3, 5, 7, 9, 11};
+  const std::vector<std::size_t> interleaved = {3, 4, 5, 9, 10, 11};
+  EXPECT_EQ(raster_indices(layout_of(layout::s2pro, 3, 2)), s2pro);
+  EXPECT_EQ(raster_indices(layout_of(layout::s3pro, 3, 2)), s3pro);
+  EXPECT_EQ(raster_indices(layout_of(layout::interleaved, 3, 2)), interleaved);
+}
+
+// A raw row too short for its raster samples would run into the next one, or past the end.
+TEST(LayoutsTest, EachRasterSampleHasAPlaceOfItsOwnBehindTheGap) {
+  struct Case {
+    const char* what;
+    sample_layout l;
+    std::size_t gap;
+  };
+  const Case cases[] = {
+      {"s2pro", layout_of(layout::s2pro, 2144, 1440), s2pro_gap},
+      {"s3pro", layout_of(layout::s3pro, 2176, 3), 0},
+      {"interleaved", layout_of(layout::interleaved, 2048, 1540), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<bool> taken(c.l.sample_count());
+    std::size_t outside = 0, shared = 0;
+    for (const std::size_t i : raster_indices(c.l)) {
+      if (i < c.gap || i >= taken.size()) {
+        ++outside;
+      } else if (taken[i]) {
+        ++shared;
+      } else {
+        taken[i] = true;
+      }
+    }
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(shared, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tesmor::fixtures
